With PRISMOTE_HOLD set, a guest exit parks its thread for good, so an unattended run that wants a look at the final state has to be killed and loses the guest's exit code. Let PRISMOTE_HOLD_SECONDS, a whole number from 1 to 86400, limit that hold, after which the process ends with the guest's code. Report an unusable value and hold without limit, as when it is unset.

When the guest exits, sys_process_exit records the code, prints it, flushes stdout and then looks at PRISMOTE_HOLD. If that variable is set, the thread goes straight into park_for_ever, and host_exit is not reached on that path. This suits a person at the keyboard. A script that wants the process alive for a short inspection has to kill it afterwards, and the status it then gets is that of the kill, not the guest's code.

I want a time limit on the hold, given in a variable of its own. Reading the number out of PRISMOTE_HOLD itself looks tempting, but the present test only asks whether that variable is set. Somebody who uses PRISMOTE_HOLD=1 today would suddenly get a hold of one second. With PRISMOTE_HOLD_SECONDS, existing setups keep the hold without limit, and the new variable has no effect unless PRISMOTE_HOLD is set too. I also keep WYLO_NOEXIT out of it: PRISMOTE_HOLD is tested first and wins when both are set, so a limited hold ends the process even then. The comment at that test should say so.

The value needs strict parsing, because a typo that silently means "no limit" brings back the stuck run that the variable is meant to prevent. env_int reads as atoi does, so it would take "30s" as 30 and could not tell "abc" from 0. I use strtol with its end pointer instead, and accept the value only if the whole text is consumed and the number lies between 1 and 86400. The upper bound of one day also keeps absurd values away from the sleep. An empty text yields 0 and fails the lower bound, so it needs no test of its own. A refused value gets a line on stderr, and the hold then has no limit.

Take PRISMOTE_HOLD=1, PRISMOTE_HOLD_SECONDS=30 and a guest exit with code 3. Today the code=3 line is printed and the thread parks without end. With the limit, a second line announces the 30 seconds, the thread sleeps that long, and host_exit(3) ends the process, which also runs the at-exit work. With "30s", strtol stops at the "s", so the value is reported and the thread parks for ever, as it does today.

A held thread must still count in g_parked, because the process exit test waits until sys_process_parked_threads returns 1. I raise the counter after the announcement is flushed, so whoever sees the count can already read that line. If two guest threads exit during a hold, each sleeps its own time, and the first to wake ends the process with its own code. Tests should pin down the exit status after a one-second hold, the count during it, and that "30s", "0" and 86401 are refused while 86400 is accepted. The comment on the early flush needs mending, since a held thread can now reach the normal flush, only late.

@@ -2,7 +2,8 @@
  * Answers guest calls for process exit, once-only initialisation, random bytes and several small
  * queries with fixed answers. Handlers take their arguments from guest registers and check a guest
  * address before writing through it. Exit records the code, then either ends the process or parks
- * the calling thread. Once-only initialisation keeps its running calls in a table under one lock,
+ * the calling thread, for ever or for a set time before the end. Once-only initialisation keeps its
+ * running calls in a table under one lock,
  * and releases that lock while guest code runs.
  */
 #include "libs/sysPrxForUser.h"
@@ -69,15 +70,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 }
 
+// The longest hold that PRISMOTE_HOLD_SECONDS can ask for: one day.
+constexpr long kHoldSecondsMax = 86400;
+
+// The limit of a PRISMOTE_HOLD hold in seconds; 0 means none. A value that is not a whole number
+// from 1 to kHoldSecondsMax is reported and counts as unset.
+long hold_seconds() {
+    const char* text = env_get("PRISMOTE_HOLD_SECONDS");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty text gives 0 and fails the lower bound.
+    if (!*end && seconds >= 1 && seconds <= kHoldSecondsMax) return seconds;
+    std::fprintf(stderr, "[sysPrxForUser] PRISMOTE_HOLD_SECONDS='%s' is not a whole number from 1 to %ld; holding without limit\n",
+                 text, kHoldSecondsMax);
+    return 0;
+}
+
+// Parks the calling thread, and ends the process with `code` once the hold's limit has passed.
+[[noreturn]] void hold_exit(int32_t code) {
+    long seconds = hold_seconds();
+    if (!seconds) park_for_ever();
+    std::printf("[sysPrxForUser] sys_process_exit held for %ld s (PRISMOTE_HOLD_SECONDS)\n", seconds);
+    std::fflush(stdout);
+    g_parked++;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    host_exit(code);
+}
+
 } // namespace
 
 void sys_process_exit(int32_t code) {
     boot_record_exit(code);
     std::printf("[sysPrxForUser] sys_process_exit(code=%d)\n", code);
-    // Flushed here because a parked thread never reaches the normal flush at exit.
+    // Flushed here because a parked thread reaches the normal flush at exit late or never.
     std::fflush(stdout);
-    // Tested first, so PRISMOTE_HOLD wins when both variables are set.
-    if (env_get("PRISMOTE_HOLD")) park_for_ever();
+    // Tested first, so PRISMOTE_HOLD wins when WYLO_NOEXIT is set too: a hold with a limit then
+    // still ends the process.
+    if (env_get("PRISMOTE_HOLD")) hold_exit(code);
     if (!env_get("WYLO_NOEXIT")) host_exit(code);
     std::printf("[sysPrxForUser] sys_process_exit IGNORED (WYLO_NOEXIT) -- parking thread\n");
     std::fflush(stdout);
